While files are copied, the progress bar gives each item an equal share, whatever its size. When one large file is copied together with several tiny ones, the bar jumps ahead over the tiny files and then crawls through the large one. A user deciding whether to wait or press Cancel is misled by that. The bar should advance in proportion to the amount of data in each file. Folders and empty files should still count for a little. A file whose size cannot be read must not stop the copy for that reason; it should simply count like an empty one.

The copy loop places each file on the bar with two values. `before` is the item's index divided by `items.size()`, and `share` is one divided by `items.size()`. Together they depend on the item's index and on how many items there are, and on nothing else, so a file of a few bytes gets as much of the bar as a file of several hundred megabytes. A folder also counts in `items.size()`, as the comment in the folder branch says, so it takes the same full share as a large file.

The progress window is described as having a bar over the bytes of the whole copy, and an equal share per item does not deliver that. Within one file the position does follow the bytes, because the comment's own example adds half a share for a file that is half done. The distortion lies between files. The setup code copies groups of libraries with `CopyFiles` and `CopyFileList`, and such files probably differ widely in size, so the effect should show in ordinary use.

I want each item to own a stretch of the bar that matches its weight. A file's weight is its size in bytes plus a small constant, and a folder's weight is the constant alone. I need the constant because making a folder or creating, flushing and renaming an empty file takes some time even though no data moves. It also settles the case where every file is empty. Pure byte weights would add up to zero there, and I would need a second rule to divide the bar.

I set the constant, `kItemWeight`, to 4096. This is a judgement about display, not a measured cost. It is small enough that a file of several megabytes clearly dominates, yet large enough that a long run of tiny files still moves the bar.

Take a first file of 4,096 bytes and a second of 397,312 bytes. Under the present lines, `share` is 0.5 for both, so the second file starts at 0.5 and stands at 0.75 when half copied, although only about half of the data has moved. Under the new lines the weights are 8,192 and 401,408, which add up to 409,600. The second file starts at 0.02 with a share of 0.98, and half copied it stands at 0.51.

A folder followed by one file of 12,288 bytes shows the other side. Today the file starts at 0.5, because the folder takes half of the bar. With weights of 4,096 and 16,384 the file starts at 0.2 instead. Four empty files still start at 0, 0.25, 0.5 and 0.75, exactly as they do now, because equal weights give equal shares.

I compute all positions once, before the loop, as a list of marks with one more entry than there are items. The loop then reads `marks[i]` as the start and takes the distance to `marks[i + 1]` as the share. The alternative is a running sum of finished weights inside the loop, but the folder branch leaves through `continue`, so that sum would have to be updated in two places. With marks, the folder branch needs no new statement, and only its comment has to change, because folders no longer count through `items.size()`. Dividing by the total makes the last mark exactly 1. I skip that division when the total is zero, which can only happen for an empty list.

The sizes could also be stored in `CopyItem` where the items are collected, but then every place that builds an item would have to fill the field in. Measuring when the marks are built keeps the matter in one function. It costs one size query per file before the first copy starts, which should be negligible next to copying the data. I place it after the window has been shown and `ProcessMessages` has run, so the window has had its chance to paint first.

For the size I use `std::filesystem::file_size` with an `std::error_code`, so a missing or unreadable file does not raise an exception there. Such a file gets only the constant, and the copy itself still decides whether it fails and for what reason. The platform functions work on UTF-8 paths, so I build the path with `u8path`; a plain `std::string` would be read in the local code page on Windows. If a file grows or shrinks after it is measured, its stretch of the bar is merely a little too short or too long. The marks themselves stay in order, so no file starts behind the one before it.

A test should copy two files of very different sizes and watch the bar, whose position is kept in parts of 10000. While the small first file is copied, the bar should stay near the left end, and it should never move backwards. A second case should copy only empty files and check that the copy still succeeds. A third should put a missing path into `CopyFileList` and check that the call returns false with an error in `LastCopyError`, which shows that measuring does not get in the way of the normal failure.

@@ -8,6 +8,8 @@
 #include "fileio/TIOClass.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fileio/TCopyProgressDialog.h"
@@ -31,6 +33,10 @@
 using CopyItem = TIOClass::CopyItem;
 
 constexpr std::size_t kCommandLineLimit = 511;
+
+// What every item of a copy counts on the progress bar besides its bytes. Making a folder, or
+// creating and renaming an empty file, takes some time too.
+constexpr double kItemWeight = 4096.0;
 
 
 std::string BaseName(const std::string& path) {
@@ -58,6 +64,39 @@
     }
 }
 
+// How much of the progress bar the item takes, compared with the other items: its size in bytes
+// plus kItemWeight. A folder has no bytes of its own.
+double ItemWeight(const CopyItem& item) {
+    if (item.isFolder) {
+        return kItemWeight;
+    }
+    // A size that cannot be read is no error here. If the file cannot be copied either, the copy
+    // itself reports it.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::u8path(item.source), error);
+    return error ? kItemWeight : kItemWeight + static_cast<double>(size);
+}
+
+// The places on the progress bar, from 0 to 1, where the items begin. One more mark follows for
+// the end of the last item, so item i runs from mark i to mark i + 1.
+std::vector<double> ProgressMarks(const std::vector<CopyItem>& items) {
+    std::vector<double> marks;
+    marks.reserve(items.size() + 1);
+    double total = 0.0;
+    marks.push_back(total);
+    for (const CopyItem& item : items) {
+        total += ItemWeight(item);
+        marks.push_back(total);
+    }
+    // Only an empty list has a total of 0.
+    if (total > 0.0) {
+        for (double& mark : marks) {
+            mark /= total;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 TIOClass::TIOClass(ui::Application& app) : m_app(app) {}
@@ -140,6 +179,10 @@
     dialog.Show();
     // Pumping messages once lets the window paint before the first file starts.
     m_app.ProcessMessages();
+
+    // The sizes are read once, before the first copy. A file that changes later only makes the bar
+    // less exact.
+    const std::vector<double> marks = ProgressMarks(items);
 
     bool ok = true;
     for (std::size_t i = 0; i < items.size() && ok; ++i) {
@@ -159,15 +202,15 @@
                                  m_copyTexts.errorCaption, ui::MsgButtons::Ok, ui::MsgIcon::Error);
                 ok = false;
             }
-            // A folder adds no progress of its own, but it still counts in items.size() for the
-            // share of each file.
+            // A folder does not move the bar itself, but the mark of the item after it already
+            // includes the folder's small weight.
             continue;
         }
         std::string reason;
-        // Each item gets an equal share of the bar. With 4 items, item 2 half done gives 2/4 +
-        // 0.25 × 0.5 = 0.625.
-        const double before = static_cast<double>(i) / static_cast<double>(items.size());
-        const double share = 1.0 / static_cast<double>(items.size());
+        // Each item gets a share of the bar in proportion to its weight. With weights in the ratio
+        // 1 : 2 : 5, item 1 half done gives 1/8 + 2/8 × 0.5 = 0.25.
+        const double before = marks[i];
+        const double share = marks[i + 1] - marks[i];
         const auto outcome = platform::CopyFileSafely(
             item.source, item.target,
             [&](std::uint64_t done, std::uint64_t total) {
